The tri-linear histogram fills are tested unevenly. The YUYV label-driven fill is never compared with expected bins, the BGR weight-driven fill only has to give a non-zero peak, and the BGR label-driven fill is checked in its first histogram alone.

I want each of the four fills checked in both histograms, bins and peak, against single-sample adds. Also cover intermediate weights for BGR, equal foreground and background labels, the bin layout that adds nothing, and the documented codes for unsuitable or null arguments. A wrong background model or weight should fail a test.

FMHist.h declares four tri-linear fills. Two are label-driven, FM_Hist_YUYV_TriLinear with weight 255 and FM_Histo_BGR_TriLinear with weight 800. The other two, FM_Hist_TriLinear_YUYV and FM_Histo_TriLinear_BGR, are driven by the map value itself: the first histogram receives w and the second 255 - w. Each fill writes two histograms and two peaks, so there are eight sets of bins that a test can pin down.

The present checks reach three of those eight sets. The YUYV weight-driven fill is compared in full with the vectors ra and rb, although only the first peak is checked. The BGR label-driven fill is compared with rc, which covers c.h and leaves d.h unread. The BGR weight-driven fill only has to satisfy EXPECT_GT(c.h.peak, 0), which nearly any non-empty result satisfies.

The fourth fill is the weakest case. FM_Hist_YUYV_TriLinear is called for the three-bin layout, where a peak of zero is the right answer, so that call says nothing about real bins. The test that compares bins also declares a map called labels with the same 21 x 9 size as the YUYV frame, and the lines that follow it never use it. It suits the missing comparison, so I can use it as it is.

An example shows what slips through. Take a BGR pixel (8, 8, 8) with label 0 and a 16 x 16 x 16 layout. Each bin is 16 wide, so the colour sits on the first centre and the whole weight of 800 belongs in bin 0 of the second histogram. If the fill used 255 there, or skipped the background entirely, the present lines would still pass, because they look only at c.h. With a reference for d.h, 255 and 0 both differ from 800 and the test fails.

The weight-driven BGR fill has a similar hole. For a map value of 30 on the same colour, bin 0 should gain 30 in the first histogram and 225 in the second. The present map holds only 0 and 255, so such a split never occurs, and the bins would not be read if it did. I keep 0 and 255 in the list and add 30 and 128, the same values the YUYV weight map has. The extremes stay covered and the intermediate weights appear.

For the reference I stay with FM_HistAddTriLinear, called once per pixel. That is what the present loops do, and the single add already has its own hand-worked checks. The alternative is to write the eight-corner interpolation again inside the test. That would be a second implementation with its own truncation rules to get right, and it would mostly repeat what the hand-worked cases establish.

Repeating the loop for every histogram would be long and easy to get subtly wrong, so one helper takes the histogram, the crop, the map and a function from map value to weight. The weight-driven fills pass v and 255 - v. The label-driven ones pass a small LabelWeight holding a label and its fixed weight, which yields 0 for other map values. A weight of 0 leaves the bins as they are, so the same loop serves both families without a branch.

The helper takes its colours from asMats instead of decoding YUYV again. That function already gives three bytes per pixel, and its output is tested against calcHist through the counting fills. It should also drop the odd last column, which the header says is not read, so the 21-wide frame gives 20 columns, as in the present loop. asMats builds a mask too, which the helper ignores. That is a little wasted work on tiny images, and I accept it to keep a single YUYV decoder.

Truncation is the reason the weight has to be exact in the reference. For (16, 8, 8) in the 16-bin layout, channel 0 lies halfway between the centres 8 and 24. A weight of 800 gives 400 to each of two bins, and a weight of 30 gives 15 to each. A weight of 225 gives 112 to each, so one unit is lost. Bins computed with one weight and scaled to another would therefore not match, and the existing remark about the weight 800 should stay beside the calls it explains.

The peak deserves both of its present comparisons. The running maximum of the values returned by FM_HistAddTriLinear must equal the stored peak, and so must the largest element of the reference. I keep both in the helper, which extends them to every histogram it checks. Outside the helper I also require non-zero peaks for the ordinary fills, so that a map without usable pixels could not make a comparison of two empty arrays look like success.

Equal labels are one case where a non-empty second histogram would be wrong. The header gives the background only those pixels that are labelled bg and not fg, so with 255 passed for both, the first histogram takes them and the second must be all zeros. I run this on the BGR histograms right after a normal fill. The second one then holds old counts, and the check also shows that the fill clears them. A LabelWeight with weight 0 describes the expected empty result.

For the three-bin layout the present test checks the two peaks after one fill. The header says that each fill clears both histograms and sets their peaks, and that nothing is added unless the product of the bin widths is a power of two. The bins must therefore be zero as well. I check all 768 of them for the four fills, and before each later call I put a 7 into one bin and into the peak, so a fill that returned early without clearing would be caught.

The error codes need the same treatment. At present, among the tri-linear fills, only FM_Hist_TriLinear_YUYV is given a wrong format, a map of another size and two different layouts, while the null case uses the counting fill. The header states -4002 and -4003 for the fills as a group, so I ask the other three for the same answers and give all four a null map. For the wrong-format calls I pair each frame with a map of its own size, so that the format alone is at fault.

The helper needs std::max and std::max_element, so algorithm is included directly instead of arriving through another header. The opening comment should mention the comparison with single adds, since that becomes a substantial part of the histogram tests. When a helper check fails, the reported line lies inside the helper, so each call passes a short description that goes into SCOPED_TRACE. Without it, a failing background histogram would be hard to tell from a failing foreground one.

@@ -1,5 +1,6 @@
 // Colour histograms and region statistics against OpenCV's calcHist, the
-// tri-linear rule worked by hand, and double-precision means and variances.
+// tri-linear rule worked by hand, the tri-linear fills against single adds,
+// and double-precision means and variances.
 
 #include "face/matting/FMHist.h"
 #include "face/matting/FMRegionStat.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -86,6 +88,40 @@
             // become 255 even when the label itself is 0.
             mask.at<uint8_t>(y, x) = map->rows[y][x] == label ? 255 : 0;
         }
+}
+
+// The weight that a labelled tri-linear fill gives a pixel: fixed for the chosen label, 0 for
+// every other map value.
+struct LabelWeight
+{
+    int label, weight;
+    int operator()(int value) const { return value == label ? weight : 0; }
+};
+
+// Checks one histogram of a tri-linear fill, bins and peak, against single adds over the same
+// crop. weightOf turns a map value into the weight of its pixel; a weight of 0 leaves the bins as
+// they are. `what` names the histogram in a failure message.
+template <class WeightOf>
+void expectTriLinear(const char* what, const FMHist& hist, const FMImg& img, const FMMyImg* map, WeightOf weightOf)
+{
+    SCOPED_TRACE(what);
+    // Only the pixels are wanted, without the odd last YUYV column; the mask is not used.
+    cv::Mat pixels, mask;
+    asMats(img, map, 255, pixels, mask);
+    std::vector<int32_t> ref(hist.bins0 * hist.bins1 * hist.bins2, 0);
+    int peak = 0;
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x) {
+            const uint8_t* p = pixels.ptr<uint8_t>(y) + 3 * x;
+            const int color = (p[0] << 16) | (p[1] << 8) | p[2];
+            // The add returns a bin count that can be tracked as a running maximum. Over the whole
+            // fill it has to end at the largest bin, which is what peak is compared with below.
+            peak = std::max(peak, FM_HistAddTriLinear(color, ref.data(), weightOf(map->rows[y][x]), hist.bins0,
+                                                      hist.bins1, hist.bins2));
+        }
+    EXPECT_EQ(std::vector<int32_t>(hist.bins, hist.bins + ref.size()), ref);
+    EXPECT_EQ(hist.peak, peak);
+    EXPECT_EQ(hist.peak, *std::max_element(ref.begin(), ref.end()));
 }
 
 } // namespace
@@ -178,6 +214,24 @@
     ASSERT_EQ(FM_Hist_YUYV_TriLinear(&img.img, map.img, 255, 0, &a.h, &b.h), 0);
     EXPECT_EQ(a.h.peak, 0);
     EXPECT_EQ(b.h.peak, 0);
+    // The bins must be zero too, and the other three fills follow the same rule. The marks left
+    // for the next call prove that it clears the bins and sets the peak by itself.
+    Frame bgr(FM_FMT_BGR, 21, 9, 3);
+    const std::vector<int32_t> zeros(3 * 16 * 16, 0);
+    const auto expectZerosThenMark = [&] {
+        for (Hist* hist : {&a, &b}) {
+            EXPECT_EQ(hist->h.peak, 0);
+            EXPECT_EQ(std::vector<int32_t>(hist->h.bins, hist->h.bins + zeros.size()), zeros);
+            hist->h.peak = 7, hist->h.bins[5] = 7;
+        }
+    };
+    expectZerosThenMark();
+    ASSERT_EQ(FM_Hist_TriLinear_YUYV(&img.img, map.img, &a.h, &b.h), 0);
+    expectZerosThenMark();
+    ASSERT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, map.img, 255, 0, &a.h, &b.h), 0);
+    expectZerosThenMark();
+    ASSERT_EQ(FM_Histo_TriLinear_BGR(&bgr.img, map.img, &a.h, &b.h), 0);
+    expectZerosThenMark();
 }
 
 TEST(FmHist, TriLinearFillsEqualSampleBySampleAdds)
@@ -190,39 +244,39 @@
     Map labels(21, 9, 8);
     Hist a(8, 32, 32), b(8, 32, 32), c(16, 16, 16), d(16, 16, 16);
     ASSERT_EQ(FM_Hist_TriLinear_YUYV(&yuyv.img, weights.img, &a.h, &b.h), 0);
-    std::vector<int32_t> ra(8 * 32 * 32, 0), rb(ra.size(), 0);
-    int peakA = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 20; ++x) {   // the odd last column is not read
-            const uint8_t* q = yuyv.img.plane[0] + y * yuyv.img.pitch[0] + 4 * (x / 2);
-            const int color = (q[x % 2 ? 2 : 0] << 16) | (q[1] << 8) | q[3];
-            const int w = weights.img->rows[y][x];
-            // The add returns a bin count that can be tracked as a running maximum. Over the whole
-            // fill it has to end at the largest bin, which is what peak is compared with below.
-            peakA = std::max(peakA, FM_HistAddTriLinear(color, ra.data(), w, 8, 32, 32));
-            FM_HistAddTriLinear(color, rb.data(), 255 - w, 8, 32, 32);
-        }
-    EXPECT_EQ(std::vector<int32_t>(a.h.bins, a.h.bins + ra.size()), ra);
-    EXPECT_EQ(std::vector<int32_t>(b.h.bins, b.h.bins + rb.size()), rb);
-    EXPECT_EQ(a.h.peak, peakA);
-    EXPECT_EQ(a.h.peak, *std::max_element(ra.begin(), ra.end()));
+    const auto mapValue = [](int v) { return v; };
+    const auto restTo255 = [](int v) { return 255 - v; };
+    expectTriLinear("YUYV weights, first", a.h, yuyv.img, weights.img, mapValue);
+    expectTriLinear("YUYV weights, second", b.h, yuyv.img, weights.img, restTo255);
+
+    // The labelled YUYV fill adds 255 per selected pixel. Pixels of label 7 go to neither side.
+    ASSERT_EQ(FM_Hist_YUYV_TriLinear(&yuyv.img, labels.img, 255, 0, &a.h, &b.h), 0);
+    expectTriLinear("YUYV labels, first", a.h, yuyv.img, labels.img, LabelWeight{255, 255});
+    expectTriLinear("YUYV labels, second", b.h, yuyv.img, labels.img, LabelWeight{0, 255});
+    EXPECT_GT(a.h.peak, 0);
+    EXPECT_GT(b.h.peak, 0);
 
     Map bgrLabels(13, 7, 9);
     ASSERT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, bgrLabels.img, 255, 0, &c.h, &d.h), 0);
-    std::vector<int32_t> rc(4096, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            if (bgrLabels.img->rows[y][x] == 255) {
-                const uint8_t* p = bgr.img.plane[0] + y * bgr.img.pitch[0] + 3 * x;
-                // In the labelled fill the map only selects pixels, and each selected one is added
-                // with the fixed weight 800. The loop must use the same number, since truncation
-                // makes the bins depend on the weight and not just scale with it.
-                FM_HistAddTriLinear((p[0] << 16) | (p[1] << 8) | p[2], rc.data(), 800, 16, 16, 16);
-            }
-    EXPECT_EQ(std::vector<int32_t>(c.h.bins, c.h.bins + 4096), rc);
-    Map bgrWeights(13, 7, 10, {0, 255});
+    // In the labelled fill the map only selects pixels, and each selected one is added with the
+    // fixed weight 800. The reference must use the same number, since truncation makes the bins
+    // depend on the weight and not just scale with it.
+    expectTriLinear("BGR labels, first", c.h, bgr.img, bgrLabels.img, LabelWeight{255, 800});
+    expectTriLinear("BGR labels, second", d.h, bgr.img, bgrLabels.img, LabelWeight{0, 800});
+    EXPECT_GT(c.h.peak, 0);
+    EXPECT_GT(d.h.peak, 0);
+    // When both labels are equal, the first histogram takes the pixels. The second one still holds
+    // the counts of the fill above and must come back empty.
+    ASSERT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, bgrLabels.img, 255, 255, &c.h, &d.h), 0);
+    expectTriLinear("BGR equal labels, first", c.h, bgr.img, bgrLabels.img, LabelWeight{255, 800});
+    expectTriLinear("BGR equal labels, second", d.h, bgr.img, bgrLabels.img, LabelWeight{255, 0});
+    // The values between 0 and 255 split a pixel over both histograms.
+    Map bgrWeights(13, 7, 10, {0, 30, 128, 255});
     ASSERT_EQ(FM_Histo_TriLinear_BGR(&bgr.img, bgrWeights.img, &c.h, &d.h), 0);
+    expectTriLinear("BGR weights, first", c.h, bgr.img, bgrWeights.img, mapValue);
+    expectTriLinear("BGR weights, second", d.h, bgr.img, bgrWeights.img, restTo255);
     EXPECT_GT(c.h.peak, 0);
+    EXPECT_GT(d.h.peak, 0);
 
     // Wrong format, other sizes, no bins; a 4:2:0 image is left alone.
     EXPECT_EQ(FM_Hist_TriLinear_YUYV(&bgr.img, weights.img, &a.h, &b.h), -4002);
@@ -230,9 +284,24 @@
     // The two histograms have different layouts, 8 x 32 x 32 against 16 x 16 x 16. One fill serves
     // both, so their bin counts must agree.
     EXPECT_EQ(FM_Hist_TriLinear_YUYV(&yuyv.img, weights.img, &a.h, &c.h), -4002);
+    // The other tri-linear fills refuse the same things: first a wrong format with a map that
+    // fits, then a map of another size, then two layouts.
+    EXPECT_EQ(FM_Hist_YUYV_TriLinear(&bgr.img, bgrLabels.img, 255, 0, &a.h, &b.h), -4002);
+    EXPECT_EQ(FM_Histo_BGR_TriLinear(&yuyv.img, labels.img, 255, 0, &c.h, &d.h), -4002);
+    EXPECT_EQ(FM_Histo_TriLinear_BGR(&yuyv.img, weights.img, &c.h, &d.h), -4002);
+    EXPECT_EQ(FM_Hist_YUYV_TriLinear(&yuyv.img, bgrLabels.img, 255, 0, &a.h, &b.h), -4002);
+    EXPECT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, labels.img, 255, 0, &c.h, &d.h), -4002);
+    EXPECT_EQ(FM_Histo_TriLinear_BGR(&bgr.img, weights.img, &c.h, &d.h), -4002);
+    EXPECT_EQ(FM_Hist_YUYV_TriLinear(&yuyv.img, labels.img, 255, 0, &a.h, &c.h), -4002);
+    EXPECT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, bgrLabels.img, 255, 0, &c.h, &a.h), -4002);
+    EXPECT_EQ(FM_Histo_TriLinear_BGR(&bgr.img, bgrWeights.img, &c.h, &a.h), -4002);
     // A null argument has its own code, -4003, kept apart from the -4002 for images, maps or bins
     // that do not fit together.
     EXPECT_EQ(FM_Hist_YUYV(&yuyv.img, nullptr, 255, 0, &a.h, &b.h), -4003);
+    EXPECT_EQ(FM_Hist_YUYV_TriLinear(&yuyv.img, nullptr, 255, 0, &a.h, &b.h), -4003);
+    EXPECT_EQ(FM_Hist_TriLinear_YUYV(&yuyv.img, nullptr, &a.h, &b.h), -4003);
+    EXPECT_EQ(FM_Histo_BGR_TriLinear(&bgr.img, nullptr, 255, 0, &c.h, &d.h), -4003);
+    EXPECT_EQ(FM_Histo_TriLinear_BGR(&bgr.img, nullptr, &c.h, &d.h), -4003);
     FMImg nv12{};
     FM_ImgCreate(nullptr, &nv12, FM_FMT_YUV420LP, 21, 9);
     // The marker value proves that the bins are not even cleared for a format without a fill. The
